AskFileName and AskYesNo are harder to follow than what they do. AskFileName buries the act of asking for a file under a long run of dialog settings. AskYesNo saves and restores the record of the open question by hand, and has to hold the answer in a local until that is done. A later early return there could leave question_ pointing at a destroyed message box. Please simplify both functions so that each reads as asking and answering, and so that the record is restored however AskYesNo returns. Dialog settings, answers and defaults must stay as they are.

AskFileName does two jobs in one body. It first converts the request with ToQt and sets accept mode, file mode, overwrite option, name filter, default suffix and directory on a QFileDialog. Only then does it run the dialog and read selectedFiles. The second job is the one the function is named for, and a reader reaches it only after a block of setters and two comments about policy. The save local exists just to feed one conditional expression.

AskYesNo has a different problem. It stores the address of a stack object, box, in the member question_, and keeps the previous value in outer so that it can be put back. The restoring assignment stands between box.exec() and the returns, which is why the result has to be parked in answer first. This is correct today, because every return comes after the assignment. It depends on that order, though. If someone adds a return between the exchange and the assignment, question_ outlives box, and the next CloseQuestion works on a dead object. The form logic does call CloseQuestion while a stop question is open, so the member matters.

For the file dialog I move the setters into a file-local function, ApplySettings, which takes the converted QtFileDialog and the QFileDialog. AskFileName then creates the dialog, applies ToQt(asked), and goes straight on to exec(). I keep the setter calls in their present order, because I see no reason to find out whether QFileDialog cares about it. Both comments move along with the calls they explain. A private member function would need a declaration in the header, and the function uses no member anyway, so an unnamed namespace is the better home.

For the question I use QScopedValueRollback from QtCore. It sets question_ to &box on construction and puts the earlier value back on destruction. It is declared after box, so it is destroyed before box, and question_ therefore never refers to a destroyed message box. I could write a small guard class by hand, but Qt already provides exactly this one. Keeping std::exchange and only adding a comment about the order would leave the trap in place. With std::exchange gone, this file no longer needs the utility header, so its include gives way to the one for the rollback class.

Once the restore happens by itself, answer has no purpose, and a switch on box.exec() can name the three outcomes directly. Yes gives true, No gives false, and the default branch gives ifCutShort. The comment about the program being told to quit stays with that default branch, since that is the case it explains.

Take a save request with an empty initialFolder. Under the present lines the dialog gets AcceptSave, AnyFile and DontConfirmOverwrite, and setDirectory is skipped. ApplySettings makes the same calls and skips setDirectory for the same reason. For the question, suppose exec() returns 0, which is neither button, and ifCutShort is true, as the stop question passes it. The present code falls through both comparisons and returns true, and the default branch also returns true. If exec() returns QMessageBox::No, both versions return false whatever ifCutShort is.

Nested questions deserve a check. If a second AskYesNo runs while a first is open, question_ points at the inner box and must point at the outer one again afterwards. Both the present assignment and the rollback do that. The only difference is an exception leaving exec(), where the present code would skip the restore and the rollback would not. Qt does not support exceptions thrown through its event loop, so I treat this as a side benefit only.

A test should pin down the three answers, Yes, No and a quit with ifCutShort both true and false. It should also check that CloseQuestion during an open question yields false, and that it does nothing harmful once AskYesNo has returned. A nested pair of questions, with the outer one closed by CloseQuestion after the inner one ends, would cover the restore. The signatures of AskFileName and AskYesNo do not change, so the callers need no adjustment.

@@ -4,9 +4,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace quindova::ui {
+
+namespace {
+
+// Sets `dialog` up as `settings` describe it.
+void ApplySettings(const QtFileDialog& settings, QFileDialog& dialog) {
+  dialog.setAcceptMode(settings.mode == form::FileDialog::Mode::kSave ? QFileDialog::AcceptSave
+                                                                      : QFileDialog::AcceptOpen);
+  // Neither kind insists that the file exists; a load reports a missing file itself.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Saving over an earlier profile replaces it without a question.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  dialog.setNameFilter(settings.filter);
+  dialog.setDefaultSuffix(settings.defaultSuffix);
+  if (!settings.initialFolder.isEmpty()) dialog.setDirectory(settings.initialFolder);
+}
+
+}  // namespace
 
 QString FromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -26,17 +43,8 @@
 QWidget* ToolkitDialogs::Parent() const { return parent_ ? parent_ : QApplication::activeWindow(); }
 
 std::optional<std::string> ToolkitDialogs::AskFileName(const form::FileDialog& asked) {
-  const QtFileDialog settings = ToQt(asked);
   QFileDialog dialog(Parent());
-  const bool save = settings.mode == form::FileDialog::Mode::kSave;
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Neither kind insists that the file exists; a load reports a missing file itself.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Saving over an earlier profile replaces it without a question.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilter(settings.filter);
-  dialog.setDefaultSuffix(settings.defaultSuffix);
-  if (!settings.initialFolder.isEmpty()) dialog.setDirectory(settings.initialFolder);
+  ApplySettings(ToQt(asked), dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -54,13 +62,17 @@
                   QMessageBox::Yes | QMessageBox::No, Parent());
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  QMessageBox* const outer = std::exchange(question_, &box);
-  const int answer = box.exec();
-  question_ = outer;
-  if (answer == QMessageBox::Yes) return true;
-  if (answer == QMessageBox::No) return false;
-  // Neither button: the program was told to quit, which ends every event loop, this one too.
-  return ifCutShort;
+  // Declared after the box, so the earlier question is back before the box is gone.
+  const QScopedValueRollback<QMessageBox*> open(question_, &box);
+  switch (box.exec()) {
+    case QMessageBox::Yes:
+      return true;
+    case QMessageBox::No:
+      return false;
+    default:
+      // Neither button: the program was told to quit, which ends every event loop, this one too.
+      return ifCutShort;
+  }
 }
 
 void ToolkitDialogs::CloseQuestion() {
